The decode benchmarks time one bitmap form, 24 bits per pixel, and one way of reading PNG, with gamma correction on. Two decoding paths that the loaders support therefore go unmeasured: 8-bit bitmaps, where each pixel is looked up in a colour table, and PNG with its samples taken as stored. A slowdown in the table lookup would go unnoticed, and the cost of gamma correction cannot be told apart from the rest of PNG decoding. Please add benchmarks for both, using the same picture. The existing benchmarks must keep their names and keep decoding the same files.

The bitmap side of this benchmark consists of bmp24 alone. It writes the two headers, then three bytes per pixel in blue, green, red order, and BM_DecodeBmp24 passes the result to qx::decodeBmp. That decoder also accepts 4, 8, 16 and 32 bits per pixel. The 8-bit form differs most usefully from what is timed today, because the decoder has to read a colour table and look up each pixel in it instead of taking the channels directly from the file.

PNG has a similar gap. pngWithGamma forwards to qx::decodePng with four arguments, and the fifth parameter, applyGamma, defaults to true. The one PNG figure therefore includes the correction to a screen gamma of 2.2. The declaration also offers reading the samples as stored, and nothing here times that. Without a second figure, a change in PNG speed cannot be attributed either to the gamma step or to the rest of the decoding.

For the 8-bit bitmap I need the same headers as bmp24 with a few fields changed: the bit depth, the pixel offset, the file size and the number of colours used. Copying the header code into a second encoder would leave two lists of bare numbers to keep in step. I prefer to move it into a helper, bmpHeaders, which takes the bit depth and the number of colour table entries and works out the rest. The helper stops after the info header, so the caller writes its own table and pixels.

The 24-bit file must stay byte for byte the same, or its figure stops being comparable with earlier ones. With 24 bits and no colours, rowBytes is 2048 × 24 / 8 = 6144, as before, and pixelStart is 54, as before. The file size field is 54 + 6144 × 2048 = 12,582,966 in both versions. The present code ends the info header with six zero words. The helper writes four zeros, then the colour count, then one more zero, and with a colour count of 0 that is again six zeros.

For the 8-bit file the same arithmetic gives a row of 2048 bytes, which is also a multiple of 4, so the lack of padding still holds. The table takes 256 × 4 = 1024 bytes, so the pixels begin at 1078, and the file size comes to 1078 + 2048 × 2048 = 4,195,382 bytes. That is about a third of the 24-bit file, so some of any speed difference will come from reading less memory rather than from the lookup itself.

I write the colour count as an explicit 256. In the bitmap format a zero there conventionally means the full table for this depth, so either value would be legal. Stating it makes the header describe exactly the table that follows, and the benchmark then does not depend on how a reader treats the default. For bmp24 the count remains zero because that file has no table.

The picture has far more than 256 colours, so it needs a palette. A fixed one with 3 bits of red, 3 of green and 2 of blue is enough: the index comes straight from the top bits of each channel, and the table entries spread the levels evenly from 0 to 255. Choosing the best 256 colours for this picture would look better, but nobody views the result, and it would add a good deal of code to a file whose job is timing. What matters is that the indices vary from pixel to pixel, which the noise and the gradients should ensure.

A worked pixel shows the mapping. Red 200, green 100 and blue 50 give 200 >> 5 = 6, 100 >> 5 = 3 and 50 >> 6 = 0, so the index is 6 × 32 + 3 × 4 + 0 = 204. Entry 204 of the table is written as blue 0, green 3 × 255 / 7 = 109, red 6 × 255 / 7 = 218, and a reserved zero. The colour is coarse but recognisably the same, and the byte order matches the blue, green, red order that bmp24 writes for its pixels.

For PNG the only difference is the last argument. A function pointer does not carry default arguments, which is why pngWithGamma exists as a forwarding function in the first place. I follow that pattern with pngAsStored, which has the same signature and passes false. Adding a gamma flag to the shared benchmark code would burden the other formats with a parameter that means nothing to them.

Both PNG benchmarks should decode identical bytes, since otherwise their difference would not isolate the gamma step. Each calls png() into its own function-local static, so the encoding happens twice when both benchmarks run. That costs some setup time but stays outside the timed loop, and the input picture is the same both times. Sharing one static between them would save that setup, yet it would break the simple shape that the neighbouring benchmarks have.

Two smaller things follow. The comment in source() says that the picture is shared by all four encoders, which becomes false with a fifth, so I word it without a count. The two new registrations use milliseconds like their neighbours and sit beside the format they belong to. The existing names stay as they are, so a saved comparison by name keeps matching.

The check that matters is that each new benchmark runs without being marked as failed, because that shows that the decoder accepts the file. For the bitmap, it is also worth decoding the 8-bit file once by hand and comparing a few pixels with their table entries. Remember that this decoder returns blue before red and puts the bottom row first. I also want to compare the 24-bit file's bytes before and after the header code moves, since that equality is what keeps its figures comparable.

@@ -41,32 +41,42 @@
 }
 
 const std::vector<std::uint8_t>& source() {
-    // Built once and shared by all four encoders.
+    // Built once and shared by every encoder.
     static const std::vector<std::uint8_t> rgba = picture();
     return rgba;
 }
 
-std::vector<std::uint8_t> bmp24() {
-    // 2048 × 3 = 6144 bytes, so no row needs padding.
-    const std::uint32_t rowBytes = Side * 3;  // already a multiple of 4
-    qx::ByteSink out;
+// The file and info headers of an uncompressed bitmap. The caller writes what follows them: the
+// colour table of that many entries, if any, and then the pixels.
+void bmpHeaders(qx::ByteSink& out, std::uint16_t bits, std::uint32_t colours) {
+    // 2048 pixels of 8 or 24 bits fill a multiple of 4 bytes, so no row needs padding.
+    const std::uint32_t rowBytes = std::uint32_t{Side} * bits / 8;
+    // Pixels begin right after the 14-byte file header, the 40-byte info header and the colour
+    // table, which takes 4 bytes an entry.
+    const std::uint32_t pixelStart = 54 + colours * 4;
     out.u8('B');
     out.u8('M');
-    // The file size: the 54 header bytes plus 6144 × 2048 pixel bytes.
-    out.u32(54 + rowBytes * Side);
+    // The file size.
+    out.u32(pixelStart + rowBytes * Side);
     out.u32(0);
-    // Pixels begin right after the 14-byte file header and the 40-byte info header.
-    out.u32(54);
+    out.u32(pixelStart);
     out.u32(40);
     out.i32(Side);
-    // A positive height means rows are stored bottom-up, which is why the loop below starts at the
-    // last row.
+    // A positive height means rows are stored bottom-up, which is why the bitmap encoders start at
+    // the last row.
     out.i32(Side);
     out.u16(1);
-    out.u16(24);
-    // The six remaining info-header fields (compression, image size, two resolutions, colour
-    // counts) stay zero.
-    for (int i = 0; i < 6; ++i) out.u32(0);
+    out.u16(bits);
+    // Compression, image size and the two resolutions stay zero.
+    for (int i = 0; i < 4; ++i) out.u32(0);
+    // The colours in the table, then how many of them are important (0: all).
+    out.u32(colours);
+    out.u32(0);
+}
+
+std::vector<std::uint8_t> bmp24() {
+    qx::ByteSink out;
+    bmpHeaders(out, 24, 0);
     for (int y = Side - 1; y >= 0; --y)
         for (int x = 0; x < Side; ++x) {
             const std::uint8_t* p = &source()[(std::size_t{static_cast<std::size_t>(y)} * Side + x) * 4];
@@ -74,6 +84,26 @@
             out.u8(p[2]);
             out.u8(p[1]);
             out.u8(p[0]);
+        }
+    return out.take();
+}
+
+std::vector<std::uint8_t> bmp8() {
+    qx::ByteSink out;
+    bmpHeaders(out, 8, 256);
+    // A fixed palette: an index holds 3 bits of red, 3 of green and 2 of blue, red highest. Each
+    // entry is blue, green, red and a reserved zero.
+    for (int i = 0; i < 256; ++i) {
+        out.u8(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+        out.u8(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+        out.u8(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+        out.u8(0);
+    }
+    for (int y = Side - 1; y >= 0; --y)
+        for (int x = 0; x < Side; ++x) {
+            const std::uint8_t* p = &source()[(std::size_t{static_cast<std::size_t>(y)} * Side + x) * 4];
+            // The top bits of each channel pick the entry.
+            out.u8(static_cast<std::uint8_t>(((p[0] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
         }
     return out.take();
 }
@@ -164,11 +194,20 @@
     return qx::decodePng(data, size, t, reason);
 }
 
+// The same without gamma correction: the samples are taken as stored.
+bool pngAsStored(const std::uint8_t* data, std::size_t size, qx::Texture& t, std::string* reason) {
+    return qx::decodePng(data, size, t, reason, false);
+}
+
 void BM_DecodeBmp24(benchmark::State& state) {
     // Each file is encoded once, on the benchmark's first run, before any timing starts.
     static const auto file = bmp24();
     decode(state, file, &qx::decodeBmp);
 }
+void BM_DecodeBmp8(benchmark::State& state) {
+    static const auto file = bmp8();
+    decode(state, file, &qx::decodeBmp);
+}
 void BM_DecodeTga32(benchmark::State& state) {
     static const auto file = tga32();
     decode(state, file, &qx::decodeTga);
@@ -177,6 +216,11 @@
     static const auto file = png();
     decode(state, file, &pngWithGamma);
 }
+// Decodes the same bytes as BM_DecodePng, so the difference between the two is the gamma step.
+void BM_DecodePngAsStored(benchmark::State& state) {
+    static const auto file = png();
+    decode(state, file, &pngAsStored);
+}
 void BM_DecodeJpeg(benchmark::State& state) {
     static const auto file = jpeg();
     decode(state, file, &qx::decodeJpeg);
@@ -185,6 +229,8 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAsStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
